When the session's font table lacks the font chosen for a barcode's readable line, the line gets a font with a cell of zero width and height. If the table has the default readable font, use that at single size without extra spacing, so the line can still be measured and placed.

RingHumanReadableFont copies the font number, multipliers and spacing from the rule, then looks the font up with RingFindFont and takes width and height from the result. RingFindFont answers an unknown id with the end record, in which all values are 0, and the present code does not check for that. The record then names a font that the table does not have and carries a cell of 0 by 0. RingBarcode.cpp passes this record to RingHumanReadableRect, and RingMeasure.cpp obtains the same record, so both work from a size that means nothing.

RingReadableFont already has a natural substitute in its own defaults: font 102, multipliers 1 and spacing 0, which types without rules use today. I fall back to that whole record, not just to its font number, because the rule's multipliers and spacing are chosen for the font it names and would probably distort another one. Searching the table for the nearest cell size is the alternative, but it would need a policy that nothing here suggests. The lookup belongs in RingHumanReadableFont rather than in the callers, so that measuring and printing settle on the same font.

Take a rule with font 100, multipliers 1 and spacing -8, and a table that lacks 100 but has 102 with a cell 16 wide, 20 high and a spacing of 10 percent. Today the result is font 100, width 0, height 0 and spacing -8. With the fallback it is font 102, width 16, height 22 and spacing 0. If the table does have font 100, the first lookup succeeds and the result is the same as now.

If font 102 is missing as well, there is nothing to fall back to, so the rule's values and the empty cell stay as they are today. A test should pin down these three cases: rule font present, only the default present, and neither present. The middle case should check the multipliers and spacing as well as the cell. The file's opening comment ties the cell size to the font the rule names, so it has to mention the default too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the printer font for a linear barcode's readable line and works out the rectangle the
  * line fills. The barcode type picks a rule table, the width setting picks one of its eight
- * columns, and the session's font table then supplies the cell size of the font the rule names.
+ * columns, and the session's font table then supplies the cell size of the font the rule names,
+ * or of the default font when the table has only that one of the two.
  * The resulting font record feeds the rectangle function, so the font has to be settled first.
  * Both sides work in printer dots.
  */
@@ -64,6 +65,19 @@
   return nullptr;
 }
 
+// The table's record of f's font. For a font the table lacks, RingFindFont gives the end record
+// (id 0, no cell); f then becomes the default record, if the table has that font. The rule's
+// multipliers and spacing go too, since they are meant for the font the rule names.
+RingFont SettleFont(const std::vector<RingFont>& fonts, RingReadableFont& f) {
+  const RingFont named = RingFindFont(fonts, f.font);
+  if (named.id != 0) return named;
+  const RingReadableFont plain{};
+  const RingFont fallback = RingFindFont(fonts, plain.font);
+  if (fallback.id == 0) return named;
+  f = plain;
+  return fallback;
+}
+
 }  // namespace
 
 RingReadableFont RingHumanReadableFont(const RingState& z, int width, int type) {
@@ -76,7 +90,7 @@
     const Rule& r = t->rules[Column(width == 0 ? 1 : width)];
     f.font = r.font, f.xMultiplier = r.x, f.yMultiplier = r.y, f.spacing = r.spacing;
   }
-  const RingFont cell = RingFindFont(z.fonts, f.font);
+  const RingFont cell = SettleFont(z.fonts, f);
   f.width = cell.width;
   // The cell's spacing is a percentage of its height: a cell 20 high with spacing 10 gives 22.
   f.height = plat::MulDiv(cell.height, 100 + cell.spacing, 100);
